When a bullet hits a number shooter block that survives, the player sees little: the number drops by one and the block's picture may or may not change. In a busy row it is easy to miss which block took the hit. A block that is hit and still stands should darken at once and brighten back within a fraction of a second, with its number staying readable. Another hit during that time should start the effect afresh. A block that is destroyed should simply disappear, and a block returning with a new number should look normal.

In `hitByBullet` a bullet takes one off `lives`, and `showLives` writes the new number and picks the picture for it. If the block is still standing afterwards, the only other response is `hitClip`, and that plays only when both `sounds` and the clip are set. With the sound off, the visible answer to a hit is one changed digit, plus a different picture on some hits, because the block pictures step up every two lives. The hit itself has no visual effect of its own.

I want a short darkening of the block's picture. `SpriteRenderer` has a colour that is white by default, and that colour is probably multiplied into the picture when it is drawn. If so, it can make a picture darker but never brighter than it was drawn, so a white flash isn't available this way. A red tint would be weak on a block whose picture is already red. Lowering all three channels equally works for whatever picture `blockFor` returns, so I use a grey and leave alpha at 1.

The fade needs time, and the component already has two tools for that. `invoke` calls a registered operation by name, which would need a new operation declared on the class. It also outlives deactivation of the object, so a delayed call could reach a block whose row has been hidden. A routine fits better. It belongs to the component, it stops when the object is deactivated or destroyed, and it can be a coroutine local to this source file that takes the renderer it works on. The class interface stays as it is.

The numbers are small: the shade starts at 0.5 and returns to 1 in four steps of 0.03 game seconds. I set the first shade directly in `flash` before starting the routine, so the darkening doesn't depend on when the scheduler first runs the coroutine. Each step then waits and sets the next value. A wait resumes on the first later frame at or after its time, so the whole fade takes 0.12 seconds or slightly more, depending on the frame rate.

Take a block with `lives` at 3 that is hit once. At present `lives` becomes 2, the label reads "2", the picture is the one for 2, and the picture's colour stays as it was. With the fade, the number and picture come out the same, but the colour channels go to 0.5 immediately and then through 0.625, 0.75 and 0.875 back to 1. These values are exact in binary floating point, so the last step gives exactly white, and a test can compare it with `Color::white()` without a tolerance.

A block with `lives` at 1 takes the other branch. The hit brings it to 0, `blockDestroyed` is called, and the picture and number are switched off. No flash starts there, because nothing is left to darken. A fade from the previous hit may still be running, though, so I stop it and reset the colour in that branch. The gap then has no routine left working on a hidden picture.

Hits can come faster than the fade lasts. Two fades on one renderer would write competing colours, and the older one could brighten the block just after a new hit. So `flash` first calls `showPlain`, which stops a running fade and restores white, and then starts again from 0.5. The routine is started under a name, and that name is enough to find and stop it, so I don't need a member to hold its handle. I ask `isRoutineRunning` first, so `stopRoutine` is called only when there is something to stop.

The case that is easiest to miss is a row that is hidden during a fade. Deactivation stops the routine wherever it is, which could leave the colour at 0.625, for example. `Init` prepares the block for its next appearance, so it calls `showPlain` as well, and a returning block starts with the picture as drawn. `showPlain` checks `img`, since `Init` itself allows for a block without a picture.

`Init` now sets the colour to white, so a different colour given to a block by the scene builder would be lost. Blocks probably get their look from their pictures alone, but that still has to be checked in the builder. I leave the label's colour alone, both because the number has to stay readable during the flash and because a label is more likely to have been given a colour of its own. The sounds play under the same conditions as before.

A test should hit a block with at least 2 lives and expect a grey of 0.5 straight away and white after well over 0.12 seconds of game time. A second hit partway through should bring the shade back to 0.5. A hit on a block with 1 life should leave `standing()` false and the colour white. Finally, a block deactivated during a fade, reactivated and passed through `Init` should be white at once.

@@ -1,8 +1,9 @@
 /*
  * Runs one block from its new number to the gap it leaves. GetDisplay finds the picture and label
  * once, then Init draws a number for every return of the row. Touches arrive in onTriggerEnter2D:
- * a bullet lowers the number, while the ship either ends the play on a standing block or asks the
- * controller for the next row when it passes a gap.
+ * a bullet lowers the number and darkens a block that survives it for a moment, while the ship
+ * either ends the play on a standing block or asks the controller for the next row when it passes
+ * a gap.
  */
 #include "game/minigames/numbershooter/ObstacleScript.h"
 
@@ -12,13 +13,51 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
+#include "engine/core/Routine.h"
 #include "engine/physics2d/BoxCollider2D.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TextLabel.h"
+#include "engine/resources/Color.h"
 #include "game/minigames/numbershooter/NumberShooterMain.h"
 #include "game/minigames/numbershooter/ShooterArt.h"
 
 namespace game {
+
+namespace {
+
+// A block that survives a hit drops to this shade, then brightens back in equal steps.
+constexpr float kHitShade = 0.5f;
+constexpr int kFadeSteps = 4;
+constexpr float kFadeStepSeconds = 0.03f;
+constexpr const char* kFadeRoutine = "FadeHitShade";
+
+// All channels alike, so the flash shows on a block picture of any colour; 1 is the picture as
+// drawn.
+engine::Color shade(float brightness) { return {brightness, brightness, brightness}; }
+
+// Run by the block itself. The picture sits on the same object, so it is there as long as the
+// routine is.
+engine::Routine fadeHitShade(engine::SpriteRenderer& img) {
+  for (int step = 1; step <= kFadeSteps; ++step) {
+    co_await engine::wait::seconds(kFadeStepSeconds);
+    img.setColor(shade(kHitShade + (1.f - kHitShade) * float(step) / float(kFadeSteps)));
+  }
+}
+
+// The picture as drawn, with no fade left running.
+void showPlain(ObstacleScript& block) {
+  if (block.isRoutineRunning(kFadeRoutine)) block.stopRoutine(kFadeRoutine);
+  if (block.img) block.img->setColor(shade(1.f));
+}
+
+// Only for a standing block, which always has its picture. A hit during a fade starts it afresh.
+void flash(ObstacleScript& block) {
+  showPlain(block);
+  block.img->setColor(shade(kHitShade));
+  block.startRoutine(fadeHitShade(*block.img), kFadeRoutine);
+}
+
+}  // namespace
 
 bool ObstacleScript::generated = false;
 
@@ -39,6 +78,8 @@
 void ObstacleScript::Init() {
   lives = NumberShooterMain::pace.drawLives(engine::Random::shared());
   showLives();
+  // A row hidden during a fade stops it halfway, so the block may come back still dark.
+  showPlain(*this);
   if (img) img->setEnabled(true);
   if (txt) txt->setEnabled(true);
 }
@@ -67,9 +108,12 @@
     // must still notice the ship passing.
     img->setEnabled(false);
     if (txt) txt->setEnabled(false);
+    // The hit before this one may still be fading.
+    showPlain(*this);
     if (sounds && breakClip) sounds->playOneShot(breakClip);
-  } else if (sounds && hitClip) {
-    sounds->playOneShot(hitClip);
+  } else {
+    flash(*this);
+    if (sounds && hitClip) sounds->playOneShot(hitClip);
   }
   bullet.setActive(false);
 }
